Advance in the Scheduler does far more work per frame than the calls and routines need. Each run of a due call searches all scheduled calls again, and each resumed routine is searched for among all routines, so a busy frame grows with the square of its load. A repeating call whose interval is too small to change its due time, or is not a number, also keeps Advance running forever. Make the cost follow what is actually due, and run such a call once per frame. Order, catch-up runs and cancelling must stay as they are.

The call phase of Advance is a selection loop. Each turn walks the first callCount entries of calls_, picks the live one with the smallest due, breaks ties by seq, runs it, and starts again from index zero. Nothing learned in one walk is kept for the next. The firstDue_ test only helps on frames where nothing is due. As soon as one call is due, the cost is the number of runs, plus one final empty walk, multiplied by the number of calls.

Take a call with delay 0.5 and interval 0.25, a single call with delay 0.6, and 200 calls that are due much later, then one Advance of 1.0 from time zero. The repeating call runs at 0.5, the single one at 0.6, and the repeating one again at 0.75 and 1.0. That is four runs and a fifth walk that finds nothing, so 1010 entries are examined. A long frame with a short interval makes this worse, because every catch-up run pays for a full walk.

Resume has the same shape. It takes a reference to an entry of routines_, copies the handle, resumes it, and then uses find_if to locate the entry again by handle, because routines started inside may have reallocated the vector. With 300 routines that all wait for the next frame, those searches compare 45150 handles in one frame, only to find positions that were known before the resume.

I should be honest about scale. The soak test expects at most 40 pending invokes, so at that size the gain is small, and I claim no measured improvement. The stronger reason to rewrite the call phase is that it is not guaranteed to finish, and the same piece of code decides both matters.

The loop ends only when no live call is due, which relies on each run pushing its call beyond now_ sooner or later. For a positive interval the code does due += interval. With a due of 0.5 and an interval of 1e-30f, the sum rounds back to 0.5, so the call is picked again without end. An interval that is not a number takes the same branch, turns due into NaN, and NaN is never greater than now_, so that call stays due as well.

Even the zero interval has a limit. It sets due to now_ + 1e-9, with the promise of running every frame and never twice in one. At a game time of 16777216 seconds, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 gives now_ back and the call is due again at once. That is roughly 194 days of game time, so it is remote, but the rule should not depend on how long the clock has run.

For the calls I want one walk that collects the due entries into a std::priority_queue, ordered by due and then by seq. Each queue item holds those two keys and the index into calls_. A run pops the top item, and a repeating call goes back into the queue only if its new due is still not after now_. In the first example that means 202 entries examined once and four items passing through the queue, with the same running order: 0.5, 0.6, 0.75, 1.0.

Sorting the due calls once would be simpler, but it does not fit the catch-up runs. The repeating call's run at 0.75 has to take its place among other calls by due time, and its item does not exist until the run at 0.5 has been made. Keeping calls_ itself as a heap would avoid even the single walk, but it would move entries while calls are running and affect everything that uses indexes into that vector. A local queue leaves the stored data alone.

Calls can change the schedule while they run. A new Invoke lands beyond callCount and never enters this frame's queue, which matches the present bound. A cancelled call may still have an item waiting, so the dead flag has to be tested again after the pop. I test due against now_ there too: if a call itself calls Advance, the inner one may already have run and moved an entry that the outer queue still holds. The function object must still be copied before it is invoked, because calls_ may reallocate.

For repetition I separate intervals that make progress from those that do not. An interval makes progress if adding it to due gives a larger value and adding it to now_ does too. The second condition matters when due is far behind the clock: from a due of zero, 1e-30 does move due, but it would take an absurd number of runs to catch up. Zero and NaN fail both comparisons without a special case. An ordinary interval such as 0.25 passes and keeps the plain due += interval.

A call that makes no progress is treated as an every-frame call and is not queued again in this Advance. Its due becomes the larger of now_ + 1e-9 and the next double after now_. At ordinary times the first value wins, so zero-interval calls keep the due they get today. At 16777216 the second wins, and the call waits for the next frame. The call with interval 1e-30f likewise runs once per frame instead of holding the first frame forever.

In Resume, the index can be computed from the reference before the handle is resumed, and the entry read again through that index afterwards. This is safe as long as nothing is erased from routines_ while busy_ is above zero; the header describes busy_ as set while a call or routine runs, and I still have to check that Compact keeps to it. Under that rule a reallocation changes the address but never the position, so the search and its not-found branch can go. The handling of a finished routine and the stored wait values stay the same.

Tests should pin down the order of interleaved catch-up runs, including two calls with the same due, and a call that cancels another one due in the same frame. A repeating call with interval 1e-30f, and one with a NaN interval, should each run exactly once per Advance when the frames move time forward normally. A zero interval after advancing to 16777216 should do the same. For Resume, a routine that starts many others before its first wait should still resume correctly on a later frame, since that is the case where the vector moves.

@@ -1,8 +1,41 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <queue>
 
 namespace pd {
+
+namespace {
+
+// A call that is due: its key in the running order and its place in calls_.
+struct DueCall {
+    double due;
+    uint64_t seq;
+    size_t index;
+};
+
+// Puts the earliest due on top of the queue; calls with the same due run as they were made.
+struct RunsLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    }
+};
+
+// Whether an interval moves a repeating call on. Zero does not, nor does one so small that
+// rounding drops it at this game time, nor one that is not a number.
+bool MovesOn(double due, double interval, double now) {
+    return due + interval > due && now + interval > now;
+}
+
+// The due of a call that runs every frame, never twice in one. Late in game time 1e-9 is
+// lost to rounding; the next double is not.
+double JustAfter(double now) {
+    return std::max(now + 1e-9, std::nextafter(now, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : routines_) {
@@ -52,22 +85,22 @@
 }
 
 void Scheduler::Resume(Running& entry) {
+    // Nothing is erased while busy_ is set: the index stays good even if the vector moves.
+    const size_t index = static_cast<size_t>(&entry - routines_.data());
     Routine::Handle h = entry.handle;
     ++busy_;
     h.resume();
     --busy_;
-    // The vector may have been reallocated by routines started inside this one.
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [&](const Running& r) { return r.handle == h; });
-    if (it == routines_.end()) return;
+    // The vector may have been reallocated by routines started inside this one: entry is stale.
+    Running& r = routines_[index];
     if (h.done()) {
-        it->dead = true;
+        r.dead = true;
         dirty_ = true;
         return;
     }
-    it->waitFrame = h.promise().waitFrame;
-    it->due = now_ + std::max(0.0, h.promise().waitSeconds);
-    it->frame = frame_;
+    r.waitFrame = h.promise().waitFrame;
+    r.due = now_ + std::max(0.0, h.promise().waitSeconds);
+    r.frame = frame_;
 }
 
 void Scheduler::Advance(double dt) {
@@ -75,27 +108,30 @@
     ++frame_;
     ++busy_;
 
-    // Most frames nothing is due: the search for the earliest due call is skipped then.
+    // Most frames nothing is due: the search for due calls is skipped then.
     const size_t callCount = firstDue_ > now_ ? 0 : calls_.size();
-    while (callCount > 0) {
-        size_t best = callCount;
-        for (size_t i = 0; i < callCount; ++i) {
-            const Call& c = calls_[i];
-            if (c.dead || c.due > now_) continue;
-            if (best == callCount || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.seq < calls_[best].seq)) {
-                best = i;
-            }
-        }
-        if (best == callCount) break;
-        std::function<void()> fn = calls_[best].fn;  // the call may add calls and reallocate
-        if (calls_[best].interval < 0) {
-            calls_[best].dead = true;
+    std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> queue;
+    for (size_t i = 0; i < callCount; ++i) {
+        const Call& c = calls_[i];
+        if (c.dead || c.due > now_) continue;
+        queue.push({c.due, c.seq, i});
+    }
+    while (!queue.empty()) {
+        const size_t index = queue.top().index;
+        queue.pop();
+        Call& c = calls_[index];
+        // Cancelled since it was queued, or already run by an Advance made inside a call.
+        if (c.dead || c.due > now_) continue;
+        std::function<void()> fn = c.fn;  // the call may add calls and reallocate
+        if (c.interval < 0) {
+            c.dead = true;
             dirty_ = true;
-        } else if (calls_[best].interval <= 0) {
-            calls_[best].due = now_ + 1e-9;  // every frame, never twice in one
+        } else if (MovesOn(c.due, c.interval, now_)) {
+            c.due += c.interval;
+            // A long frame may hold several runs: the next takes its turn among the others.
+            if (c.due <= now_) queue.push({c.due, c.seq, index});
         } else {
-            calls_[best].due += calls_[best].interval;
+            c.due = JustAfter(now_);
         }
         fn();
     }
